The raster calibration window proposes values that fit the imported picture only when LoadParam is given a frame file that does not exist. Once a frame file has been loaded, or values have been typed over, the File menu offers no way back to that proposal.

Please add a "Default Boundaries" entry to the File menu that puts the proposed values for the current picture into the eight edits. It should ask before replacing them and say so when there is no picture. Afterwards, neither status text should still name a loaded file.

The File menu has three entries today: load, save and exit. The values that suit the picture come from default_section_frame, and LoadParam reaches that call only after QFileInfo::exists has failed. If a picture has a frame file beside it, its defaults therefore never appear. The window also starts with kInitial, whose fixed texts "0", "1000", "1", "1000", "25", "1000", "25", "1000" take no account of the picture. A user who loads a wrong file or spoils the values has to work out sensible ones by hand.

The existing test for this window makes a good example. After LINE7.BND is loaded, the edits hold 12, 250, 101, 601, 50, 550, 50, 550. Loading the missing none.BND then gives 0, 250, 1, 600, 50, 650, 50, 1150 for the same picture. Under the present menu, a user who has the first set gets to the second only by having LoadParam run on a missing name. With the new entry, the user picks Default Boundaries, answers yes, and the edits go from the first set straight to the second.

I could have the entry call LoadParam with a name that is sure not to exist, since that already fills in the defaults. That would also call show() and write "BND File NOT FOUND!!!! " to the status, which is wrong for a deliberate choice. A lambda in the constructor is a better fit: it can reach host_, edits and set_status, and the class needs no new member, so its header stays as it is. The step that really is common is copying eight texts into eight edits. That loop already stands twice in LoadParam, so I move it into a small file-local function, fill_edits, and use it in all three places. LoadParam's behaviour does not change, because each call does what its loop did.

The picture size is read when the entry is clicked, not when the window is built, because the host may hold a different picture by then. If the size is empty, there is nothing to base defaults on. In that case I show a message and return before any question is asked, so the edits and both status texts stay as they are. QSize::isEmpty is true when either dimension is zero or less, so it also covers a default-constructed QSize, which is -1 by -1. I leave the missing-file branch of LoadParam without this check, since its results should not change.

The new entry is a single click that overwrites eight values, and setText clears a line edit's undo history. I therefore put a yes/no question in front of it through dialogs().ask. I considered asking only when the current texts differ from the defaults, but a question that appears every time is easier to predict. A "no" leaves the edits and the status untouched.

The status needs care. After a successful load, both the window's panel and the host's status show "BND File : " and the file name. If that stayed after the defaults replaced the values, it would name a file whose numbers are no longer in the edits. Both therefore change to "BND File : picture defaults". I do not call frame_file_loaded, because no file has been read; the missing-file branch does not call it either. Whether the host should also drop an earlier "BND file OK" state is a separate question, which would have to be checked there.

Nothing is applied at the moment of the click. As with loading, the values only wait in the edits, and FormClose parses them when the window is left. The opening comment and the one above kInitial both describe where the texts can come from, so both have to mention the new source.

A test should load LINE7.BND, trigger the action by its object name, DefaultBoundaries1, with a scripted yes, and expect the eight default texts and the new status. A second case should answer no and expect the loaded values to remain. A third should give the host an empty picture size and expect one message, no question and unchanged edits.

@@ -23,15 +23,21 @@
 // hands the checked frame to the host window. The texts live in the eight edits, and one index
 // addresses the same value in the captions, the initial texts, the object names and
 // SectionFrameTexts. Loading fills the edits from a file or, when the file does not exist, from
-// defaults for the picture's size, and applies nothing yet. Saving writes the texts as typed.
+// defaults for the picture's size, and applies nothing yet. The File menu also offers those
+// defaults on their own, whether or not a file exists. Saving writes the texts as typed.
 // Leaving the window runs FormClose, which parses the texts and has the host either apply the
 // frame or refuse it.
 constexpr std::array<const char*, 8> kCaptions = {"Start Sweep (msec)", "End Sweep (msec)", "Start Shot",
                                                   "End Shot",           "X min (pixels)",   "X max (pixels)",
                                                   "Y min (pixels)",     "Y max (pixels)"};
 // Fixed starting texts that take no account of the picture. If the window is closed before
-// anything is loaded or typed, these are the values that get parsed.
+// anything is loaded, typed or set to the defaults, these are the values that get parsed.
 constexpr std::array<const char*, 8> kInitial = {"0", "1000", "1", "1000", "25", "1000", "25", "1000"};
+
+// Puts text i into edit i and replaces whatever the user typed there. The texts are not checked.
+void fill_edits(const std::array<QLineEdit*, 8>& edits, const SectionFrameTexts& t) {
+  for (std::size_t i = 0; i < 8; ++i) edits[i]->setText(QString::fromStdString(t[i]));
+}
 
 }  // namespace
 
@@ -49,10 +55,29 @@
   load->setObjectName("LoadBNDFile1");
   QAction* save = file->addAction("&Save Boundaries");
   save->setObjectName("SaveBoundaries1");
+  QAction* defaults = file->addAction("&Default Boundaries");
+  defaults->setObjectName("DefaultBoundaries1");
   QAction* exit = file->addAction("E&xit");
   exit->setObjectName("Exit1");
   connect(load, &QAction::triggered, this, &TBMPForm::LoadBNDFile1Click);
   connect(save, &QAction::triggered, this, &TBMPForm::SaveBoundaries1Click);
+  // The size is fetched at each click, because the host may hold another picture by then.
+  connect(defaults, &QAction::triggered, this, [this] {
+    const QSize s = host_.picture_size();
+    if (s.isEmpty()) {
+      dialogs().message(this, "There is no picture to take the boundaries from.");
+      return;
+    }
+    // The edits cannot undo setText, so the user confirms before the values are lost.
+    if (!dialogs().ask(this, "Default Boundaries", "Replace the eight values with the defaults for the picture?")) {
+      return;
+    }
+    fill_edits(edits, default_section_frame(s.width(), s.height()));
+    // A file loaded earlier must not stay named beside values that are not its own.
+    const QString text = "BND File : picture defaults";
+    set_status(text);
+    host_.show_frame_status(text);
+  });
   connect(exit, &QAction::triggered, this, &TBMPForm::Exit1Click);
 
   // Index i picks caption, initial text and object name together, so the tables must keep one
@@ -110,7 +135,7 @@
       dialogs().message(this, QString::fromStdString(error));  // the edits stay as they were
       return;
     }
-    for (std::size_t i = 0; i < 8; ++i) edits[i]->setText(QString::fromStdString((*t)[i]));
+    fill_edits(edits, *t);
     const QString text = "BND File : " + QFileInfo(FILENAME).fileName();
     set_status(text);
     host_.show_frame_status(text);
@@ -122,7 +147,7 @@
   show();
   const QSize s = host_.picture_size();
   const SectionFrameTexts d = default_section_frame(s.width(), s.height());
-  for (std::size_t i = 0; i < 8; ++i) edits[i]->setText(QString::fromStdString(d[i]));
+  fill_edits(edits, d);
   set_status("BND File NOT FOUND!!!! ");
   host_.show_frame_status("BND File: NOT FOUND !!!!");
 }
